The ordered tables in the simulator's bad call tests hide failures in the good calls that only prepare a refusal. In the swapchain table, a failed acquire, wait, create, release or destroy shows up as an invented XR_ERROR_RUNTIME_FAILURE under the label of the refusal being tested. In the frame table, the row about a discarded frame ignores what its preparing calls return. When preparation fails, I want the report to name that call and its real result, and the table to stop there rather than list follow-on failures. The refusals expected today must stay the same.

The tables in this file serve two purposes at once. Most rows make one bad call and state the error it must get. Some rows, however, first need a state that only good calls can produce, such as three acquired swapchain images or a frame that has begun. Today these good calls are mostly packed into the same lambda as the refusal they prepare, and that is where information gets lost.

In the swapchain table, the row that takes all three images loops over xrAcquireSwapchainImage and returns XR_ERROR_RUNTIME_FAILURE as soon as one acquire does not return XR_SUCCESS. The rows for the second wait, the static image and the destroyed swapchain do the same. The substitute makes sure that the row fails, but the value that the runtime really returned is thrown away. A reader of the failure then sees an error that the runtime may never have produced.

The frame table has a worse case. The row "begin twice discards the first frame" calls xrWaitFrame, xrBeginFrame and xrWaitFrame without looking at their results, and checks only the last xrBeginFrame. If an earlier call fails, the row may still fail, but it points at the discard logic when the fault lies in opening an ordinary frame.

RunTable then adds noise, because it goes on after any mismatch. Its own comment admits that one failed row in an ordered table can make later ones fail too. For a wrongly answered bad call, going on is reasonable, since the remaining rows often still mean something. For a failed preparation, it mostly produces failures about a state that was never reached.

So I want the distinction between the two kinds of row to be part of the table. A row gains a flag, `required`, which is false by default, so existing rows of label, expected result and call keep their meaning without being touched. A small helper, `Prepare`, builds a row that expects XR_SUCCESS and sets the flag. RunTable checks both kinds with the same EXPECT_EQ, and returns after a mismatch only when the row is required.

I considered keeping the combined lambdas and returning the real error from the failing preparation call. That is not safe, because the real error can equal the expected one. If the second of the three acquires wrongly returned XR_ERROR_CALL_ORDER_INVALID, passing it on would make the row pass, since that is exactly what the fourth acquire must return. The substitute error exists to prevent this, and separate rows prevent it without hiding anything.

Another possibility is an ASSERT_EQ inside the lambdas. It does not fit, because that macro returns from the enclosing function without a value, while these lambdas must return an XrResult. Moving the preparation out of the table does not work either, because it has to happen between particular rows: "release before wait", for instance, needs acquired images but no wait yet.

Take a runtime that gives the first image but answers the second acquire with XR_ERROR_SESSION_LOST. Under the present code, the row about an image acquired twice reports XR_ERROR_RUNTIME_FAILURE where XR_ERROR_CALL_ORDER_INVALID was wanted, and the table continues. With the new rows, "acquire the first image" passes, and "acquire the second image" reports XR_ERROR_SESSION_LOST where XR_SUCCESS was wanted. The message also says that the rows after it were not run.

For the frame table, suppose that the first xrBeginFrame of the discard sequence fails with XR_ERROR_CALL_ORDER_INVALID. Today that value is ignored. The final begin then has no earlier frame to discard, so it would probably return XR_SUCCESS, and the report would complain that XR_FRAME_DISCARDED was missing. With separate steps, the failure stands at "begin the first frame" with its own error, and the discard itself is not judged at all.

Splitting the lambdas means that some state has to live across rows. The static swapchain's handle was local to its lambda, so it moves up beside the shared chain as `still`. The image index moves up as well. The lambdas capture both by reference, so a handle is read when its row runs and not when the table is built. This matters for `still`, which starts as XR_NULL_HANDLE and is filled by a row. It also suits the destroyed swapchain, because xrDestroySwapchain receives the handle by value and `chain` therefore keeps the stale number for the last call.

Once the state is shared, the preparing call and the refused one are often the same call. The three good acquires and the refused fourth can use one `acquire` lambda, and so can the acquire on the destroyed chain. `acquireStill`, `waitFrame` and `beginFrame` do the same for the static image and the frames. I like this for more than brevity: it shows that the calls are identical and that only the state before them decides the result.

In the frame table, "wait and begin" becomes two steps. The present row accepts any non-failing code from xrWaitFrame, whereas the new step wants exactly XR_SUCCESS. That is slightly stricter, and it is what an ordinary running session should return. The good end near the bottom becomes a required row too, because both "end twice" and the discard sequence presume that the open frame has been closed. The comment on `state` speaks of a single row that waits and begins, so it has to be reworded.

Stopping has a cost. If creating the static swapchain fails, the destroyed swapchain row after it does not run, although it depends only on the shared chain. I accept that, because the test has already failed with the true cause, and the missing row runs again as soon as the cause is fixed. Refusals that come back wrong still let the table go on, so an unexpected success there can still disturb later rows, as it can today.

What the tests pin down for a conformant runtime stays the same: the fourth acquire, the second wait, the second acquire of a static image and the use of a destroyed chain keep their errors, and the second begin still gives XR_FRAME_DISCARDED. The preparing calls that the discard row ignored are now checked as well. Their success follows from the results already expected, because a begin can only discard a frame that was properly begun, and that second begin needs its own wait. One naming detail deserves care: GoogleTest's fixture class has a member called Setup as a trap for misspelling SetUp, so a helper of that name would be hidden inside a test body. `Prepare` avoids that.

@@ -17,7 +17,14 @@
     const char* what;
     XrResult expected;
     std::function<XrResult(XrClient&)> call;
+    // True for a row that prepares the ones below it, which mean nothing if it fails.
+    bool required = false;
 };
+
+// A row that prepares later ones: a good call, which must return XR_SUCCESS for the table to go on.
+BadCall Prepare(const char* what, const std::function<XrResult(XrClient&)>& call) {
+    return {what, XR_SUCCESS, call, true};
+}
 
 // A non-null number that no runtime call returned. Handles are pointer-sized, so code that
 // followed this one without looking it up would probably crash instead of returning an error.
@@ -25,10 +32,15 @@
 XrSession ForgedSession() { return reinterpret_cast<XrSession>(uintptr_t(0x51ff8)); }
 
 // Runs the rows in order on one client, so a row may rely on the state left by the rows before it.
-// A mismatch is recorded and the table goes on, which means that one failed row in an ordered
-// table can make later ones fail too.
+// A mismatch is recorded and the table goes on, unless the row prepares later ones: then the table
+// stops, so that the report ends with the call that really went wrong. A bad call that gets the
+// wrong answer can still make later rows of an ordered table fail too.
 void RunTable(XrClient& client, const std::vector<BadCall>& table) {
-    for (const BadCall& c : table) EXPECT_EQ(c.call(client), c.expected) << c.what;
+    for (const BadCall& c : table) {
+        const XrResult result = c.call(client);
+        EXPECT_EQ(result, c.expected) << c.what << (c.required ? " (the rows after it were not run)" : "");
+        if (c.required && result != c.expected) return;
+    }
 }
 
 // Gives a client whose session has been started, with validation turned off whatever the caller
@@ -335,6 +347,12 @@
     // Waits as long as it takes, so a timeout can never be the reason for a result in the rows
     // below.
     wait.timeout = XR_INFINITE_DURATION;
+    // Shared by several rows. The handles are read when a row runs, so a row can fill in `still`,
+    // the static swapchain, and `chain` keeps its stale value after it has been destroyed.
+    XrSwapchain still = XR_NULL_HANDLE;
+    uint32_t index;
+    auto acquire = [&](XrClient&) { return xrAcquireSwapchainImage(chain, nullptr, &index); };
+    auto acquireStill = [&](XrClient&) { return xrAcquireSwapchainImage(still, nullptr, &index); };
     // Copies the good description, lets the caller spoil the copy and tries to create a swapchain
     // from it. The original stays intact for the next row.
     auto with = [&](auto change) {
@@ -371,50 +389,36 @@
          [&](XrClient&) { return xrReleaseSwapchainImage(chain, nullptr); }},
         {"acquire without an index", XR_ERROR_VALIDATION_FAILURE,
          [&](XrClient&) { return xrAcquireSwapchainImage(chain, nullptr, nullptr); }},
-        {"an image acquired twice (all three taken, then one more)", XR_ERROR_CALL_ORDER_INVALID,
-         [&](XrClient&) {
-             uint32_t index;
-             // Takes all three images and leaves them taken for the rows after this one. If one of
-             // these calls fails, the row returns an unrelated error, so a broken preparation is
-             // not mistaken for the refusal being tested.
-             for (int i = 0; i < 3; ++i)
-                 if (xrAcquireSwapchainImage(chain, nullptr, &index) != XR_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
-             // The fourth acquire finds no image left to hand out, since none has been released.
-             return xrAcquireSwapchainImage(chain, nullptr, &index);
-         }},
+        // Takes all three images and leaves them taken for the rows after these.
+        Prepare("acquire the first image", acquire),
+        Prepare("acquire the second image", acquire),
+        Prepare("acquire the third image", acquire),
+        // The fourth acquire finds no image left to hand out, since none has been released.
+        {"an image acquired when all three are taken", XR_ERROR_CALL_ORDER_INVALID, acquire},
         {"release before wait", XR_ERROR_CALL_ORDER_INVALID,
          [&](XrClient&) { return xrReleaseSwapchainImage(chain, nullptr); }},
-        {"wait twice", XR_ERROR_CALL_ORDER_INVALID,
-         [&](XrClient&) {
-             // The first wait is legal, because images were acquired above. The second is not,
-             // because the image already waited for has to be released before another wait.
-             if (xrWaitSwapchainImage(chain, &wait) != XR_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
-             return xrWaitSwapchainImage(chain, &wait);
-         }},
-        {"a static image acquired a second time", XR_ERROR_CALL_ORDER_INVALID,
-         [&](XrClient& c) {
-             // Uses a swapchain of its own, since the shared one still has images taken. The flag
-             // marks an image that is filled once and then never changes.
-             XrSwapchainCreateInfo i = good;
-             i.createFlags = XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
-             XrSwapchain s;
-             uint32_t index;
-             if (xrCreateSwapchain(c.session, &i, &s) != XR_SUCCESS ||
-                 xrAcquireSwapchainImage(s, nullptr, &index) != XR_SUCCESS || xrWaitSwapchainImage(s, &wait) != XR_SUCCESS ||
-                 xrReleaseSwapchainImage(s, nullptr) != XR_SUCCESS)
-                 return XR_ERROR_RUNTIME_FAILURE;
-             // One full round of acquire, wait and release has gone through, so for an ordinary
-             // chain this call would succeed. Only the static flag forbids it.
-             return xrAcquireSwapchainImage(s, nullptr, &index);
-         }},
-        {"destroyed swapchain", XR_ERROR_HANDLE_INVALID,
-         [&](XrClient&) {
-             // Must stay the last row: it destroys the chain that the rows above share, then uses
-             // the old handle.
-             if (xrDestroySwapchain(chain) != XR_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
-             uint32_t index;
-             return xrAcquireSwapchainImage(chain, nullptr, &index);
-         }},
+        // The first wait is legal, because images were acquired above. The second is not, because
+        // the image already waited for has to be released before another wait.
+        Prepare("wait for an acquired image", [&](XrClient&) { return xrWaitSwapchainImage(chain, &wait); }),
+        {"wait twice", XR_ERROR_CALL_ORDER_INVALID, [&](XrClient&) { return xrWaitSwapchainImage(chain, &wait); }},
+        // A swapchain of its own, since the shared one still has images taken. The flag marks an
+        // image that is filled once and then never changes.
+        Prepare("create a static swapchain",
+                [&](XrClient& c) {
+                    XrSwapchainCreateInfo i = good;
+                    i.createFlags = XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
+                    return xrCreateSwapchain(c.session, &i, &still);
+                }),
+        Prepare("acquire the static image", acquireStill),
+        Prepare("wait for the static image", [&](XrClient&) { return xrWaitSwapchainImage(still, &wait); }),
+        Prepare("release the static image", [&](XrClient&) { return xrReleaseSwapchainImage(still, nullptr); }),
+        // One full round of acquire, wait and release has gone through, so for an ordinary chain
+        // this call would succeed. Only the static flag forbids it.
+        {"a static image acquired a second time", XR_ERROR_CALL_ORDER_INVALID, acquireStill},
+        // Must stay the last two rows: they destroy the chain that the rows above share, then use
+        // the old handle.
+        Prepare("destroy the shared swapchain", [&](XrClient&) { return xrDestroySwapchain(chain); }),
+        {"destroyed swapchain", XR_ERROR_HANDLE_INVALID, acquire},
     });
 }
 
@@ -426,8 +430,8 @@
     auto client = Started(options);
     EyePaint clear;
     ASSERT_EQ(client->Frame(clear).end, XR_SUCCESS); // every swapchain has a released image
-    // Starts zeroed and is filled by the row that waits and begins. The lambda below reads its
-    // display time, so the rows that expect other errors depend on that row having run.
+    // Starts zeroed and is filled by the rows that wait for a frame. The lambda below reads its
+    // display time, so the rows that expect other errors depend on the first of them having run.
     XrFrameState state{XR_TYPE_FRAME_STATE};
     XrCompositionLayerProjectionView views[2]{{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
                                               {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
@@ -465,6 +469,9 @@
         views[1] = savedViews[1];
         return r;
     };
+    // Shared by the rows that open a frame, where waiting and beginning are separate steps.
+    auto waitFrame = [&](XrClient& c) { return xrWaitFrame(c.session, nullptr, &state); };
+    auto beginFrame = [](XrClient& c) { return xrBeginFrame(c.session, nullptr); };
     // The order of the rows matters. The first ones run with no frame begun, then one row begins a
     // frame, and the refused ends after it must leave that frame open, as the good end near the
     // bottom relies on it. For 17 layers the list still has one entry, so the count has to be
@@ -475,13 +482,8 @@
          [&](XrClient& c) { return xrBeginFrame(c.session, nullptr); }},
         {"wait without a frame state", XR_ERROR_VALIDATION_FAILURE,
          [&](XrClient& c) { return xrWaitFrame(c.session, nullptr, nullptr); }},
-        {"wait and begin", XR_SUCCESS,
-         [&](XrClient& c) {
-             XrResult r = xrWaitFrame(c.session, nullptr, &state);
-             // Passes on the wait's own error, so a failure shows which result came back, and
-             // begins the frame only after a good wait.
-             return XR_FAILED(r) ? r : xrBeginFrame(c.session, nullptr);
-         }},
+        Prepare("wait for a frame", waitFrame),
+        Prepare("begin the frame", beginFrame),
         {"null end info", XR_ERROR_VALIDATION_FAILURE, [&](XrClient& c) { return xrEndFrame(c.session, nullptr); }},
         {"end info of the wrong type", XR_ERROR_VALIDATION_FAILURE,
          [&](XrClient&) { return endWith([](auto& e) { e.type = XR_TYPE_FRAME_BEGIN_INFO; }); }},
@@ -511,19 +513,16 @@
          [&](XrClient&) { return endWith([&](auto&) { views[0].subImage.imageArrayIndex = 1; }); }},
         {"view pose of a zero quaternion", XR_ERROR_POSE_INVALID,
          [&](XrClient&) { return endWith([&](auto&) { views[0].pose.orientation.w = 0; }); }},
-        {"a good end after all that", XR_SUCCESS, [&](XrClient&) { return endWith([](auto&) {}); }},
+        Prepare("a good end after all that", [&](XrClient&) { return endWith([](auto&) {}); }),
         {"end twice", XR_ERROR_CALL_ORDER_INVALID, [&](XrClient&) { return endWith([](auto&) {}); }},
-        {"begin twice discards the first frame", XR_FRAME_DISCARDED,
-         [&](XrClient& c) {
-             // Wait and begin open one frame, and a second wait and begin follow without an end
-             // between them. The runtime drops the first frame and says so with
-             // XR_FRAME_DISCARDED, which is a success code. The wait must come before each begin,
-             // or the result would be a call order error.
-             xrWaitFrame(c.session, nullptr, &state);
-             xrBeginFrame(c.session, nullptr);
-             xrWaitFrame(c.session, nullptr, &state);
-             return xrBeginFrame(c.session, nullptr);
-         }},
+        // Wait and begin open one frame, and a second wait and begin follow without an end between
+        // them. The runtime drops the first frame and says so with XR_FRAME_DISCARDED, which is a
+        // success code. The wait must come before each begin, or the result would be a call order
+        // error.
+        Prepare("wait for the first frame", waitFrame),
+        Prepare("begin the first frame", beginFrame),
+        Prepare("wait for the second frame", waitFrame),
+        {"begin twice discards the first frame", XR_FRAME_DISCARDED, beginFrame},
     });
 }
 
